The damaged-file CSV import test says that every stored row keeps the date of its line, but it would also pass if a row got another line's date or any other old one. The test should fail when stored dates differ from those on the lines that were kept.

The comment in the parametrized test promises that every stored row keeps the date of its line. The loop below it only asserts that `s.timestamp` is less than `before - 1`, which shows that the import did not stamp the row with the current time. It says nothing about which line the date comes from. The `ASSERT_EQ` above it compares only the number of solves, so an import that mixes up its rows while storing the right number of them gets through.

Take a file whose kept lines are dated 2025-01-16 08:49:47 and 2025-01-16 08:50:00. If the import gave both solves the first date, the present loop would pass, because both timestamps lie well before the run. With the new comparison, the stored dates are 08:49:47 twice and the expected ones are 08:49:47 and 08:50:00, so the test fails. A correct import gives two equal lists.

I derive the expected dates from the case itself instead of adding a list of dates to each case. The case already holds the file text and the skipped rows, so the dates on the remaining lines follow from them, and a second hand-written list could drift from the text. I search the raw bytes and count line breaks, and I do not use the program's own row reader, because a fault in that reader could then appear on both sides of the comparison. The stored side goes through `csv_local_date`, which writes whole seconds in the same form as the file.

An unclosed quote needs care: its `CsvSkippedRow` covers everything from `line` to `last_line`, so a quote running from line 3 to line 5 must exclude the dates on all three lines. For other skips `last_line` stays 0 and only `line` itself counts. The search recognises only dates on 2025-01-16, so a future case that stores a row from another day would fail visibly and the helper would need widening. Two rows with the same date still cannot be told apart by this check. The existing `EXPECT_LT` stays, since it names the fault directly when a row is dated by the import.

@@ -257,6 +257,21 @@
 
 class DamagedCsvTest : public testing::TestWithParam<DamagedCsvCase> {
 protected:
+    // The dates in the file's text, in file order, without those on lines the case lists as
+    // passed over. Finds dates on 2025-01-16, the day the cases use.
+    static std::vector<std::string> dates_of_kept_lines(const DamagedCsvCase& c) {
+        std::vector<std::string> dates;
+        for (auto at = c.text.indexOf("2025-01-16 "); at >= 0; at = c.text.indexOf("2025-01-16 ", at + 1)) {
+            const auto line = c.text.left(at).count('\n') + 1;
+            bool passed_over = false;
+            // An unclosed quote reaches from its line to last_line, which is 0 for other reasons.
+            for (const CsvSkippedRow& row : c.skipped_rows)
+                if (line == row.line || (line > row.line && line <= row.last_line)) passed_over = true;
+            if (!passed_over) dates.push_back(c.text.mid(at, 19).toStdString());
+        }
+        return dates;
+    }
+
     test::TempDataDir dir;
     DatabaseManager db{QString(), "timer"};
 };
@@ -279,8 +294,13 @@
     EXPECT_FALSE(report.failed);
     const auto all = db.get_all_solves();
     ASSERT_EQ(static_cast<int>(all.size()), c.imported);
-    // Every stored row keeps the date of its line: none is dated by the import.
-    for (const SolveData& s : all) EXPECT_LT(s.timestamp, before - 1);
+    // Every stored row keeps the date of its line: none is dated by the import or by another line.
+    std::vector<std::string> dates;
+    for (const SolveData& s : all) {
+        EXPECT_LT(s.timestamp, before - 1);
+        dates.push_back(csv_local_date(s.timestamp));
+    }
+    EXPECT_EQ(dates, dates_of_kept_lines(c));
 }
 
 const char* const WEB_HEADER = "No.;Time;Comment;Scramble;Date;P.\r\n";
